A finished download is flushed, closed and then moved over its target, but the move itself is never made durable. After a power cut the target's folder can still hold the old file, or none, although RenameOver reported success. On macOS, FlushToDisk can also leave bytes in the drive's own cache, and a signal during the flush makes it fail. We want a completed flush and move to survive a power cut as far as the file system allows. A move that took place must still count as successful when its folder cannot be flushed.

RenameOver is a single expression today: it calls rename and returns true when the result is 0, otherwise it returns through failed(why). Rename makes the switch atomic for running programs, but it does not say when the changed folder entry reaches the disk. POSIX leaves that to a separate flush of the folder, and nothing in this function asks for one.

The gap matters because of how the function is used. The download code calls FlushToDisk, then CloseFile, then RenameOver, so it clearly wants the finished file to last. The bytes are flushed under the temporary name, yet the name the user cares about only comes into being in the last step. A power cut shortly afterwards can bring back the folder as it was before the move.

FlushToDisk has two smaller weaknesses of the same kind. It calls fsync once and treats any non-zero result as a failure, so EINTR is reported as if the data could not be written. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers the F_FULLFSYNC request of fcntl for that purpose.

I want one helper, flushed, that does the strongest flush the platform has, and I want both FlushToDisk and the folder flush to go through it. Where F_FULLFSYNC is defined, it is tried first, and plain fsync follows if the request is refused. Elsewhere only fsync remains, so on Linux the system call stays the one made today. Testing for the macro rather than for a platform name keeps the condition tied to the feature itself.

The fallback runs after any failure of F_FULLFSYNC, not just after selected error codes. File systems refuse the request with different codes, and a list that misses one of them would make a flush fail that succeeds today. With the broad fallback, fsync has the last word, and errno then describes the fsync failure. That is the value failed(why) needs, so FlushToDisk keeps its short form of a result or failed(why).

The hardest decision is what RenameOver returns when rename succeeds but the folder flush does not. Returning false would tell the caller that the target is untouched when it has in fact been replaced, and the caller might then clean up or retry on a wrong assumption. Some file systems also reject fsync on a folder, and a folder may permit writing and searching but not reading, in which case it cannot be opened for the flush. Moves in such folders work today and have to keep working. I therefore treat the folder flush as best effort, return true once rename has succeeded, and leave why untouched.

Another option is to let FlushToDisk flush the folder as well, but that is the wrong moment. It receives only a descriptor and no path, and it runs before the move, so it could not cover the new name. Asking the download code to flush the folder afterwards would spread a POSIX detail into a caller that has no such concern. RenameOver knows both paths and knows when the change has happened, so the work belongs there.

The folder is derived from the text of the path. For "downloads/report.pdf", folderOf keeps everything up to and including the last slash and gives "downloads/". For "/report.pdf" it gives "/", and for a bare "report.pdf" it gives ".", which is the current folder that rename itself resolves against. I do not resolve symbolic links in the last component, because rename replaces the link itself, and the entry that changes is in the folder written in the path.

Take a move from "downloads/report.part" to "downloads/report.pdf". Under the present lines rename returns 0 and the function returns true with nothing flushed. Under the new lines rename returns 0, "downloads/" is opened and flushed, the source folder turns out to be the same string, and the function returns true after that single folder flush. If "downloads/" cannot be opened for reading, the result is still true. If the source does not exist, rename fails with ENOENT and why receives the same system text as now, before any folder is touched.

When the two paths lie in different folders, both folders change. I flush the target's folder first, since the new name matters most, and then the source's folder, so that the old name does not come back after a power cut. The comparison is purely textual, so "a/" and "./a/" count as different and the same folder is flushed twice. That costs a little time and does no harm, so I see no reason to compare inode numbers.

Interrupted calls go through a small template, retried, which repeats a call for as long as it returns -1 with errno set to EINTR. It serves fsync, the fcntl request and the opening of the folder. If fsync is interrupted once and then succeeds, FlushToDisk today returns false with the system's text for EINTR, whereas with the new lines it returns true. Rename stays outside this helper, because repeating it after an unclear outcome could report a missing source for a move that had already happened. The folder's descriptor is held by a TFileDescriptor, so it is closed on leaving flushFolder, and O_CLOEXEC keeps child processes from inheriting it.

The price is time: a move now waits for the disk, and on macOS the full flush is noticeably slower than fsync. For one move per finished download that seems a fair trade. Tests cannot cut the power, but they can pin down the visible contract: a move within one folder, a move between two folders, a bare file name, and a target in a folder with write and search permission but no read permission should all return true and leave the content under the new name. That last test has to run as an ordinary user, since root ignores the missing permission. A move from a missing source should return false with a non-empty why and leave the target as it was.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The folder that holds the entry of the file path, taken from the text alone: a link in the last
+// place is an entry of that folder too. The slash stays, so that "/name" gives "/".
+std::string folderOf(const std::string &path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
 
 // Shared by KindOfFile and KindAndSize: a directory is Folder, a regular file Regular, and
 // anything else, such as a FIFO, socket or device, Other.
@@ -21,12 +30,47 @@
     return S_ISREG(st.st_mode) ? TFileKind::Regular : TFileKind::Other;
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives its last result and
+// leaves errno as that call set it.
+template <typename TCall>
+int retried(TCall call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // Takes errno's text, so it must run before any other call can change errno; returning false lets
 // a caller end with "ok || failed(why)" in one expression.
 bool failed(std::string &why)
 {
     why = std::strerror(errno);
     return false;
+}
+
+// Flushes an open file or folder as far down as the system can; on failure errno is fsync's.
+bool flushed(const TFileDescriptor &file)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the bytes in the drive's own cache; this request empties that too.
+    // Not every file system knows it, so after any failure fsync decides.
+    if (retried([&file] { return ::fcntl(file.Get(), F_FULLFSYNC); }) != -1)
+        return true;
+#endif
+    return retried([&file] { return ::fsync(file.Get()); }) == 0;
+}
+
+// Makes the entries of folder durable where that is possible. A failure is not reported: the
+// folder may be unreadable, and some file systems cannot flush one.
+void flushFolder(const std::string &folder)
+{
+    const TFileDescriptor file(retried([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (file.IsOpen())
+        flushed(file);
 }
 
 } // namespace
@@ -113,7 +157,7 @@
 
 bool FlushToDisk(const TFileDescriptor &file, std::string &why)
 {
-    return ::fsync(file.Get()) == 0 || failed(why);
+    return flushed(file) || failed(why);
 }
 
 bool CloseFile(TFileDescriptor &file, std::string &why)
@@ -125,7 +169,17 @@
 
 bool RenameOver(const std::string &from, const std::string &to, std::string &why)
 {
-    return ::rename(from.c_str(), to.c_str()) == 0 || failed(why);
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return failed(why);
+    // The new name lasts through a power cut only once its folder is on the disk. The move has
+    // taken place by now, so a folder that cannot be flushed does not turn it into a failure.
+    const std::string target = folderOf(to);
+    flushFolder(target);
+    // Between two folders, the old name must go for good as well.
+    const std::string source = folderOf(from);
+    if (source != target)
+        flushFolder(source);
+    return true;
 }
 
 void RemoveFile(const std::string &path)
